The video wall has no layout for six cells, so screen mode 6 places no cells. Mode 6 should show one large cell at the top left with five small ones to its right and below it, while mode 8 keeps its rectangles.

The switch on the screen mode already has a layout with one dominant cell, mode 8. It divides the window into 4 x 4 units, gives cell 0 a block of 3 x 3 units, stacks cells 1 to 3 in the right column and puts cells 4 to 7 in the bottom row. Six cells follow the same pattern on a 3 x 3 grid, but no case handles mode 6, so its positions probably end up with an empty rectangle and the page stays blank.

I let mode 6 share the mode 8 case instead of copying that case with smaller constants. In this pattern the number of cells is twice the number of units per side, so mode / 2 gives 3 for mode 6 and 4 for mode 8. The large cell spans one unit less than that in both directions, and the bottom row starts at the index equal to the units per side. The literals 3 and 4 in the present case are exactly these two values. A plain 3 x 2 grid would also hold six cells, but it would give no camera more room than the others.

With a 900 x 600 window, mode 6 has units of 300 x 200. Position 0 becomes (0, 0, 600, 400), position 2 becomes (600, 200, 300, 200) and position 4 becomes (300, 400, 300, 200). For mode 8 in an 800 x 600 window, position 5 is (200, 450, 200, 150) under the present lines, and the general form gives the same result. The division stays an integer division, so a width of 1000 in mode 6 gives units of 333 and leaves one pixel column uncovered at the right, just as mode 8 leaves a remainder when the size is not a multiple of 4.

A test should pin all six rectangles of mode 6, check that they do not overlap, and repeat the eight rectangles of mode 8. Paging still has to be checked near the end of the wall, because a six-cell page starting at cell 60 would need more than the 64 cells a manager can hold. Any menu that offers the screen modes probably needs its own entry for mode 6.

@@ -420,16 +420,19 @@
         return gridRect(k, 7, 7, W, H);
     case 64:
         return gridRect(k, 8, 8, W, H);
+    case 6:
     case 8: {
-        // A 4 x 4 unit grid: cell 0 spans 3 x 3 units at the top left, cells 1 to 3 fill the right
-        // column and cells 4 to 7 fill the bottom row. With 800 x 600, k = 5 gives (200, 450, 200,
-        // 150).
-        const int cw = W / 4, ch = H / 4;
+        // A square unit grid, 3 x 3 for mode 6 and 4 x 4 for mode 8: cell 0 spans all but the last
+        // column and row, the next cells fill the right column beside it and the rest fill the
+        // bottom row. With 800 x 600, mode 8 and k = 5 give (200, 450, 200, 150); with 900 x 600,
+        // mode 6 and k = 4 give (300, 400, 300, 200).
+        const int units = mode / 2, last = units - 1;
+        const int cw = W / units, ch = H / units;
         if (k == 0)
-            return QRect(0, 0, 3 * cw, 3 * ch);
-        if (k <= 3)
-            return QRect(3 * cw, (k - 1) * ch, cw, ch);
-        return QRect((k - 4) * cw, 3 * ch, cw, ch);
+            return QRect(0, 0, last * cw, last * ch);
+        if (k <= last)
+            return QRect(last * cw, (k - 1) * ch, cw, ch);
+        return QRect((k - units) * cw, last * ch, cw, ch);
     }
     case 10: {
         // Two 2 x 2 cells side by side on top, then rows of four: k 2 to 5 in unit row 2 and k 6
